AddFace gives a quad no usable normal when its first two corners coincide or its first three lie on one line, even if the quad still has area. Such a face cannot be lit properly. It should get the normal of the part that has area, facing the usual way, and ordinary quads should keep theirs.

AddFace takes the normal n from q1, q2 and q3 alone, also for a quad. If q1 and q2 coincide, or the three corners lie on one line, the cross product is zero. Vec3Normalize leaves the zero vector at zero, so put stores a zero normal at all four vertices. The triangle of corners 1, 3 and 4 may still have a proper area, but with a zero normal it probably gets only the ambient part of its material. The structure builder passes patches as quads unless their shape is 'T', so I want a collapsed edge to be acceptable input here.

The second half of the quad already holds the answer, because the quad is split along the diagonal from corner 1 to corner 3. I compute the same cross product for corners 1, 3 and 4, which for a flat convex quad points the same way as the first half's. I could ask callers to reorder their corners, but each of them would then have to detect the case. I could also sum both cross products, but that would change the normal of quads that are not flat, and these take it from the first three corners today.

An exact comparison with zero is too strict, since rounding can leave a tiny cross product with an arbitrary direction for corners on one line. I therefore compare lengths and switch only when the first half is below 1e-4 of the second. Both lengths grow with the square of the scale, so the ratio does not depend on it. If both halves have no area, the comparison is false and the normal stays zero. Triangles skip the check.

Take corners (0,0,0), (0,0,0), (1,0,0) and (0,1,0) with scale 1. The present lines give the normal (0,0,0), while the new ones give (0,0,-1). The unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) gives (0,0,-1) both before and after, because its halves are equal in area. A test should pin both quads, a case with corner 2 midway between corners 1 and 3, and a quad without any area.

@@ -47,6 +47,14 @@
     if (shown) return;
     shown = true;
     platform::MsgBox(text);
+}
+
+// A quad's first half with less than this fraction of the second half's area gives no normal.
+constexpr float kThinHalf = 1e-4f;
+
+// Normal of the triangle a, b, c, not normalized: its length is twice the triangle's area.
+Vec3F CornerCross(const Vec3F& a, const Vec3F& b, const Vec3F& c) {
+    return Vec3Cross(Vec3Sub(b, c), Vec3Sub(a, c));
 }
 
 }  // namespace
@@ -186,9 +194,16 @@
     if (!MakeRoom(isQuad ? 6 : 3, isQuad ? 6 : 3)) return;
     const float s = static_cast<float>(scale);
     const Vec3F q1 = Vec3Scale(p1, s), q2 = Vec3Scale(p2, s), q3 = Vec3Scale(p3, s);
+    const Vec3F q4 = Vec3Scale(p4, s);
     // Taken from the first three corners, so a quad should be flat. The direction is opposite to
     // the one FaceNormal gives for the same corner order.
-    const Vec3F n = Vec3Normalize(Vec3Cross(Vec3Sub(q2, q3), Vec3Sub(q1, q3)));
+    Vec3F cross = CornerCross(q1, q2, q3);
+    if (isQuad) {
+        // With corners 1 and 2 in one place, or 1 to 3 on a line, the other half gives the normal.
+        const Vec3F other = CornerCross(q1, q3, q4);
+        if (Vec3Length(cross) < kThinHalf * Vec3Length(other)) cross = other;
+    }
+    const Vec3F n = Vec3Normalize(cross);
     auto put = [&](long at, const Vec3F& q) { VtxArr[at] = {q.x, q.y, q.z, n.x, n.y, n.z, color}; };
     const long v = VtxCnt;
     put(v, q1);
@@ -198,7 +213,7 @@
     IdxArr[IdxCnt + 1] = static_cast<std::int16_t>(v + 1);
     IdxArr[IdxCnt + 2] = static_cast<std::int16_t>(v + 2);
     if (isQuad) {
-        put(v + 3, Vec3Scale(p4, s));
+        put(v + 3, q4);
         // The second triangle reuses corners 1 and 3, so a quad is split along that diagonal and
         // needs four vertices for six indices.
         IdxArr[IdxCnt + 3] = static_cast<std::int16_t>(v);
